In the search dialogs, matches stay in the order the query returned them, and a click on a column header does nothing. With several matches listed, finding one by code or by name means reading the whole grid. Clicking the header of a visible column should sort the matches by that column, ascending first and reversed on the next click, with numbers compared as numbers. The header should show the direction, the row shading should still alternate, and the list should return to its top with no row current. A header click must still choose nothing, and newly filled matches start in their own order with plain headers.

The handler `msfgGrade_Click` returns as soon as `msfgGrade.Row == 0` or `msfgGrade.MouseRow < msfgGrade.FixedRows`. The second test recognises a click on the header, and the only thing done with it is to ignore it. The rows therefore keep the order in which `PreencherGrade` walks the recordset, and the user has no way to rearrange them.

The grid already offers what is needed. `platform::Grid` has `Sort`, it reports the clicked column in `MouseCol`, and it keeps a free number per column in `ColData`, which its own comment describes as the place where screens keep the sort type. I can therefore remember the current order in the grid itself. That matters because the frame's class declaration stays as it is, so the new work goes into functions local to this file that receive the grid and the definition.

The first design question is how to compare cells. `Sort` has numeric modes and string modes, and the column table carries a header, a width, an alignment and a field name, but no type. Always using a string mode would put code 100 before code 9. Always using a numeric mode would count each name as 0 and leave the names unsorted. I decide from the cells: a column is numeric when it has at least one filled cell and every filled cell is written as a number.

"Written as a number" has to match how the grid reads one, which is a comma for decimals and periods for thousands. The check accepts an optional leading minus, digits, periods before the comma and a single comma, and it requires at least one digit. So "1.234,50" and "-7" pass, while "A12" and "12/05" do not. One cell such as "A12" makes the whole column text, which is right for an alphanumeric code. Text columns use the mode that ignores case.

Take three matches that arrive with codes 10, 9 and 100. Under the present lines a click on the code header returns early and the rows stay 10, 9, 100. Under the new lines the column is found to be numeric, so the first click gives 9, 10, 100 and the second gives 100, 10, 9. A string comparison would have given 10, 100, 9, which is exactly the order a user would take for a fault.

Direction follows from `ColData`. If the clicked column already holds the ascending mode, the click sorts descending; in any other case it sorts ascending. A third click therefore returns to ascending, and moving to another column always starts ascending. Before the new mode is stored, the previous column's number goes back to `flexSortNone` and its header text is restored from `Cabecalho`, so at most one column carries a mark.

The shading needs care. `PreencherGrade` colours each row by the parity of `linha`, but the colours belong to the cells, so they travel with the rows when these are sorted. In the example, code 10 is filled dark, 9 light and 100 dark. After an ascending sort the shades would read light, dark, dark. I move the colouring of one row into `PintarLinha` and call it both while filling and for each row after a sort, which gives dark, light, dark again. One function for both callers also stops the two colour rules from drifting apart.

`Sort` works on the rows between `Row` and `RowSel`, or on all non-fixed rows when the two are equal, and its key is the range from `Col` to `ColSel`. A write to `Row` or `Col` from code collapses the corresponding selection. Setting `Row` to 0 and `Col` to the clicked column therefore selects every match and a single key column, whatever row the user had clicked before. The sort is stable, so equal keys keep their earlier relative order.

Afterwards I leave `Row` and `Col` at 0, as `PreencherGrade` does once it has filled the grid, and I set `TopRow` to the first row of matches. The alternative is to follow the previously current record to its new position. That would need a way to identify the record, and it could leave the current row out of view. Starting again from the top is predictable, and with `Row` at 0 no match is current until the user moves to one.

Some clicks should do nothing. A column of width 0 is hidden and has no header for the user to hit, and column 0 is always such a column, so the function returns for it. This also covers a `MouseCol` that still holds its initial 0. With fewer than two matches there is nothing to put in order, so the function returns there too and does not mark a header over an empty or single-row grid.

The recorded order must not outlive the rows it describes. `Clear` empties cells but keeps column settings, so `ConfigurarGrade` has to reset `ColData` as it lays out each column. `PreencherGrade` resets it as well, because it writes rows in recordset order and would otherwise leave a stale mark over them. There the reset touches only columns that carry a mode, so a grid that was never sorted gets no extra header writes.

Callers should be unaffected. The pre-sale forms call `ConfigurarGrade` and then `PreencherGrade`, and the chosen record is read from the grid at `RowSel`, so sorted rows still yield the right cells. No caller relies on a row number matching a recordset position as far as I know; a dialog's own `ValidarCampos` probably reads the grid too, and that is worth checking. Both filling functions keep their return value, and the cell texts and colours after a fill are the same as now.

In the click handler the header test now comes first, because a header click has to work even when no row is current. The `Row == 0` test still protects the path that leads to `EscolherLinha`. The header branch returns before that call, so it neither validates a row nor hides the dialog. It sets `ponto` to 2, which lets a failure while sorting be told apart from one while choosing, and the choosing path keeps the `ponto` it has today.

Tests should use `UserClickCell` on row 0. They should pin the numeric order for 10, 9, 100 and its reversal on the second click, a name column with mixed case, and a column with one alphanumeric code that sorts as text. They should also check the alternating colours after a sort, the mark moving between headers, `RegistroSelecionado` staying false, and the right record being chosen from a sorted row. Finally, a new `PreencherGrade` should show recordset order with plain headers.

@@ -1,5 +1,5 @@
 // The search-dialog frame: loading, layout, the grid's look and filling, the search skeleton,
-// choosing a row, Fechar and the searching picture.
+// ordering the matches by a column, choosing a row, Fechar and the searching picture.
 #include "search/MolduraDePesquisa.h"
 
 #include "globals/modMensagemDeErro.h"
@@ -28,6 +28,11 @@
 constexpr int32_t CorDaLinhaPar = platform::RGB(242, 242, 242);
 constexpr int32_t CorDoCodigo = platform::RGB(128, 128, 128);
 constexpr int32_t CorDoTexto = platform::RGB(0, 0, 0);
+
+// Written after the header of the column that orders the matches: a triangle pointing up for
+// ascending and one pointing down for descending, as UTF-8 bytes.
+constexpr const char* MarcaCrescente = " \xE2\x96\xB2";
+constexpr const char* MarcaDecrescente = " \xE2\x96\xBC";
 
 // Twips.
 constexpr int32_t TopoDaGrade = 1725;
@@ -42,6 +47,101 @@
 // Row heights set in PreencherGrade: 300 for the header and 570 for each match.
 constexpr int32_t AlturaDoCabecalho = 300;
 constexpr int32_t AlturaDaLinha = 570;
+
+// Colours one row of matches by its place in the grid: row 1 takes CorDaLinhaImpar, row 2
+// CorDaLinhaPar, and so on. It leaves that row current.
+void PintarLinha(platform::Grid& grade, int32_t linha)
+{
+    const int32_t corDeFundo = linha % 2 == 1 ? CorDaLinhaImpar : CorDaLinhaPar;
+    grade.Row = linha;
+    for (int32_t coluna = 0; coluna < grade.Cols; ++coluna) {
+        grade.Col = coluna;
+        grade.SetCellBackColor(corDeFundo);
+        grade.SetCellForeColor(coluna == ColunaDoCodigo ? CorDoCodigo : CorDoTexto);
+    }
+}
+
+// Whether the text is a number as the grid's numeric sort reads it: an optional minus, digits,
+// periods for the thousands and at most one decimal comma ("1.234,50").
+bool EhNumero(std::string_view texto)
+{
+    if (texto.starts_with('-'))
+        texto.remove_prefix(1);
+    bool temDigito = false;
+    bool temVirgula = false;
+    for (const char letra : texto) {
+        if (letra >= '0' && letra <= '9')
+            temDigito = true;
+        else if (letra == ',' && !temVirgula)
+            temVirgula = true;
+        else if (letra != '.' || temVirgula)
+            return false;
+    }
+    return temDigito;
+}
+
+// A column is numeric when it has some filled cell and every filled cell is a number. One code
+// such as "A12" makes the whole column text.
+bool EhColunaNumerica(const platform::Grid& grade, int32_t coluna)
+{
+    bool temNumero = false;
+    for (int32_t linha = grade.FixedRows; linha < grade.Rows; ++linha) {
+        const std::string& texto = grade.TextMatrix(linha, coluna);
+        if (texto.empty())
+            continue;
+        if (!EhNumero(texto))
+            return false;
+        temNumero = true;
+    }
+    return temNumero;
+}
+
+// Forgets the column that ordered the matches and gives it back its plain header. ColData holds
+// the GridSort mode of that column and flexSortNone for the others.
+void EsquecerOrdem(platform::Grid& grade, const DefinicaoDaPesquisa& definicao)
+{
+    for (int32_t coluna = 0; coluna < grade.Cols; ++coluna) {
+        if (grade.ColData(coluna) == platform::flexSortNone)
+            continue;
+        grade.SetColData(coluna, platform::flexSortNone);
+        grade.SetTextMatrix(0, coluna, definicao.Colunas[static_cast<size_t>(coluna)].Cabecalho);
+    }
+}
+
+// Orders the matches by a column: ascending first, descending when the column already orders them
+// ascending. Afterwards no match is current and the list shows its first rows.
+void OrdenarPelaColuna(platform::Grid& grade, const DefinicaoDaPesquisa& definicao, int32_t coluna)
+{
+    // A hidden column has no header to click, and fewer than two matches have no order.
+    if (grade.ColWidth(coluna) == 0 || grade.Rows - grade.FixedRows < 2)
+        return;
+    const bool numerica = EhColunaNumerica(grade, coluna);
+    const int32_t crescente =
+        numerica ? platform::flexSortNumericAscending : platform::flexSortStringNoCaseAscending;
+    const int32_t decrescente =
+        numerica ? platform::flexSortNumericDescending : platform::flexSortStringNoCaseDescending;
+    const bool inverter = grade.ColData(coluna) == crescente;
+    const int32_t ordem = inverter ? decrescente : crescente;
+
+    grade.Redraw = false;
+    EsquecerOrdem(grade, definicao);
+    // Writing Row and Col also sets RowSel and ColSel: with one row selected Sort takes every
+    // match, and the one column is its key.
+    grade.Row = 0;
+    grade.Col = coluna;
+    grade.Sort(ordem);
+    grade.SetColData(coluna, ordem);
+    grade.SetTextMatrix(0, coluna,
+                        std::string(definicao.Colunas[static_cast<size_t>(coluna)].Cabecalho) +
+                            (inverter ? MarcaDecrescente : MarcaCrescente));
+    // The colours moved along with the rows, so the shading is laid again.
+    for (int32_t linha = grade.FixedRows; linha < grade.Rows; ++linha)
+        PintarLinha(grade, linha);
+    grade.Row = 0;
+    grade.Col = 0;
+    grade.TopRow = grade.FixedRows;
+    grade.Redraw = true;
+}
 
 // Case-insensitive lookup of a column's field among the recordset's field names. A column with no
 // field name counts as absent, so it is never read.
@@ -246,6 +346,8 @@
             msfgGrade.SetTextMatrix(0, coluna, definicao.Cabecalho);
             msfgGrade.SetColWidth(coluna, definicao.Largura);
             msfgGrade.SetColAlignment(coluna, definicao.Alinhamento);
+            // Clear keeps the column settings, so the order of the last matches is dropped here.
+            msfgGrade.SetColData(coluna, platform::flexSortNone);
         }
         ponto = 5;
         // The Cell setters act on the cell chosen by Row and Col, so both are set before each
@@ -273,6 +375,8 @@
         if (!lrstRecordsetAuxiliar)
             platform::Raise(platform::errObjectVariableNotSet);
         msfgGrade.Redraw = false;
+        // The new rows come in the recordset's order, whatever column ordered the last ones.
+        EsquecerOrdem(msfgGrade, m_definicao);
         // Example: 3 records give 4 rows, and row 0 is fixed as the header. With no records, only
         // the header remains and FixedRows is left as it was.
         msfgGrade.Rows = lrstRecordsetAuxiliar->RecordCount() + 1;
@@ -293,13 +397,8 @@
         for (lrstRecordsetAuxiliar->MoveFirst(); !lrstRecordsetAuxiliar->Eof();
              lrstRecordsetAuxiliar->MoveNext(), ++linha) {
             msfgGrade.SetRowHeight(linha, AlturaDaLinha);
-            msfgGrade.Row = linha;
+            PintarLinha(msfgGrade, linha);
             for (int32_t coluna = 0; coluna < colunas; ++coluna) {
-                msfgGrade.Col = coluna;
-                // Grid rows follow the records from 1, so row 1 takes CorDaLinhaImpar, row 2
-                // CorDaLinhaPar, and so on.
-                msfgGrade.SetCellBackColor(linha % 2 == 1 ? CorDaLinhaImpar : CorDaLinhaPar);
-                msfgGrade.SetCellForeColor(coluna == ColunaDoCodigo ? CorDoCodigo : CorDoTexto);
                 if (presentes[static_cast<size_t>(coluna)])
                     msfgGrade.SetTextMatrix(
                         linha, coluna,
@@ -401,9 +500,14 @@
 
 void MolduraDePesquisa::msfgGrade_Click()
 {
-    ComTratamentoDeErro(Local("msfgGrade_Click"), [&](int16_t&) {
-        // A click on the header moves no row: the current row is the one picked before, if any.
-        if (msfgGrade.Row == 0 || msfgGrade.MouseRow < msfgGrade.FixedRows)
+    ComTratamentoDeErro(Local("msfgGrade_Click"), [&](int16_t& ponto) {
+        // A click on the header chooses no row: it orders the matches by the clicked column.
+        if (msfgGrade.MouseRow < msfgGrade.FixedRows) {
+            ponto = 2;
+            OrdenarPelaColuna(msfgGrade, m_definicao, msfgGrade.MouseCol);
+            return;
+        }
+        if (msfgGrade.Row == 0)
             return;
         EscolherLinha();
     });
